A scroll-bar field whose record is damaged is treated like any other. If the bar is too short for its thumb to travel, or its limits give no usable scale, the field still draws a misplaced thumb. It also writes whatever value comes out into the form data when the focus leaves. Such a field should leave its value, thumb position and text alone, draw no thumb, and report no change. The user must still be able to tab or click away, and should hear the bell when trying to move the bar. Sound bars must behave as before.

BarFor copies a FieldDef into a ScrollBar and computes Scale with ScrollScale, casting the result to float without looking at it. Four of the public functions here then rely on that record: StartScrollBarField reads colours for it, ReadScrollBarInput passes input to it and takes the result back, LeaveScrollBarField turns its value into text, and DrawScrollBarField moves its thumb. None of these places asks whether the record describes a bar that can work.

FieldDef records come from form files, and the two limits are doubles copied bit for bit, so a damaged form can hold any coordinates and any limits. ScrollScale divides the range of values by end minus start minus 49, because 49 pixels are taken by the two 16-pixel buttons and the 17-pixel thumb. If the bar is exactly 49 pixels long the divisor is zero, and if it is shorter the divisor is negative. If a limit is infinite or not a number, the scale is not a finite number either.

Take a vertical bar with Row 100, Bottom 140, MinValue 0 and MaxValue 100. Its length is 40, so the present scale is 100 divided by -9, about -11.1. The thumb is supposed to stay between start plus 16 and end minus 33, which here means between 116 and 107, a range that is upside down. Whichever bound wins, the 17-pixel thumb lands on one of the buttons, and DrawScrollBarField stores that position in ThumbPos.

The second kind of damage harms data. Suppose the bar is 200 pixels long, Attr is 40 and MaxValue is not a number. The scale is then not a number, and the geometry functions round such a result to 0. A drag of the thumb therefore probably gives the value 0, which TakeBack puts into Attr. On leaving, the text column becomes "0" and Changed is -1, so the form's data is replaced by a number that nobody chose.

I want one test that decides whether a field's bar can work, and I want each entry point to respect it. Works takes the FieldDef and requires a length above 49, two finite limits and a scale that fits a float. The last condition matters because two finite doubles can be so far apart that their difference overflows, or that the scale exceeds the largest float. In both cases the comparison against the float maximum is false, as it is for a scale that is not a number.

A bar with equal limits deserves a careful look, because its scale is 0 and it would be easy to refuse it by mistake. A zero scale is a case the geometry functions say they handle, and a form can sensibly hold a bar with a single possible value. Works accepts it, since 0 is well within the float range. I also leave inverted limits alone: on a bar of normal length they give a finite negative scale, and I have no reason to call that damage.

One alternative is to repair the record, for instance by stretching the bar to 50 pixels or replacing bad limits with 0 and 100. I reject that because any invented limit can change the value through clamping, and an invented length no longer matches the picture the bar is part of. Another alternative is to refuse inside the control's own pass. The list box uses a ScrollBar as well, though, and the decision about the field's Attr and text belongs to the field code anyway.

A refused bar must not trap the user. While the field has the focus, the pass is also what notices a left press outside the bar and turns MouseButtons into kPressOutside, so that the click is hit-tested for other fields. If I only skipped the pass, clicks elsewhere would go unnoticed. RefuseInput therefore asks PartAt whether the pointer is outside when the left button alone is down, and gives back the same kPressOutside word. PartAt depends on the bar's rectangle, which BarFor still fills in for a refused field.

Tab, Shift-Tab and F1 need nothing special. The key is read before the choice between Pass and RefuseInput, and RefuseInput does not change it, so the exit-key check should see it as it does today. The keys a bar takes stay claimed by ScrollBarTakesKey, so an arrow on a refused bar does not suddenly turn into a movement between fields.

Silence on those keys would look like a hung program, so RefuseInput rings the bell for a key that the bar would take, and for a new press on the bar itself. The key arrives as a string, and the bar's keys are all extended ones, made of character 0 followed by the scan code. ExtendedKeyCode turns such a string into the negative code, reading the scan code as unsigned because CtrlUp and CtrlDown have scan codes above 127. A press outside returns before the bell, since its key is meant for the next field. A button that is merely held does not ring, because the press count must not be 0.

I considered a message window instead of the bell. The editor counts which message is shown and in which row, and a text put up from here would have to follow that bookkeeping, which still has to be checked. The bell needs no state, and it is counted in beeps, so a test can observe it.

On leaving a refused bar, Changed is set to 0 explicitly, because EditState is exchanged with the caller and may still hold the answer of an earlier field. The function then returns before the control draws its unfocused state and before the text is written. With the second example, Attr stays 40 and the text column keeps what it had. With the first example, DrawScrollBarField returns at once, so no thumb is drawn and ThumbPos is unchanged.

StartScrollBarField still fills the shared record for a refused field, because the outside check needs the rectangle, but it does not call ScrollColours. Those colours are shared by all bars, and sampling the screen at damaged coordinates could only replace them with wrong ones. BarFor stores a scale of 0 for a refused field, which also avoids casting a double that a float cannot hold. For a working field the scale is computed from the same coordinates and limits as before.

Tests should pin down the length boundary, with a 49-pixel bar refused and a 50-pixel bar working, and should cover an infinite limit and one that is not a number. For a refused field they should check that Down leaves Attr and ThumbPos alone and raises beeps by one, that leaving keeps the text with Changed at 0, and that a press outside still gives kPressOutside in RefuseInput. A bar with equal limits should still be drawn, so that the check does not grow too strict later.

@@ -1,9 +1,12 @@
 #include "editor/scroll_bar_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calc/number_text.h"
 #include "controls/scrollb.h"
+#include "device/backend.h"
 #include "device/key_codes.h"
 #include "device/keyboard.h"
 #include "device/mouse.h"
@@ -15,6 +18,28 @@
 
 bool Vertical(const FieldDef& f) { return f.Kind == kind::VScrollBar; }
 
+// What the two 16-pixel buttons and the 17-pixel thumb take of a bar's length.
+constexpr int kButtonsAndThumb = 49;
+
+double ScaleOf(const FieldDef& f) {
+  return Vertical(f) ? ScrollScale(f.Row, f.Bottom, f.MinValue, f.MaxValue)
+                     : ScrollScale(f.LeftCol, f.RightCol, f.MinValue, f.MaxValue);
+}
+
+// Whether the field's record gives a bar that can show and change a value:
+// long enough for the thumb to travel, with limits that are numbers and a
+// scale the bar's record can hold. A damaged form may fail this; its bar is
+// then left as it is, and so is the field's data. Equal limits are no fault:
+// the scale is 0 and the value stays put.
+bool Works(const FieldDef& f) {
+  const int length = Vertical(f) ? f.Bottom - f.Row : f.RightCol - f.LeftCol;
+  if (length <= kButtonsAndThumb) return false;
+  if (!std::isfinite(f.MinValue) || !std::isfinite(f.MaxValue)) return false;
+  // False too for a scale that overflowed.
+  return std::abs(ScaleOf(f)) <= std::numeric_limits<float>::max();
+}
+
+// The field's bar; one that does not work has its place but no scale.
 ScrollBar BarFor(const FieldDef& f) {
   ScrollBar bar;
   bar.X1 = f.LeftCol;
@@ -27,8 +52,7 @@
   bar.Value = f.Attr;
   bar.MinValue = f.MinValue;
   bar.MaxValue = f.MaxValue;
-  bar.Scale = Vertical(f) ? static_cast<float>(ScrollScale(bar.Y1, bar.Y2, bar.MinValue, bar.MaxValue))
-                          : static_cast<float>(ScrollScale(bar.X1, bar.X2, bar.MinValue, bar.MaxValue));
+  bar.Scale = Works(f) ? static_cast<float>(ScaleOf(f)) : 0.0f;
   return bar;
 }
 
@@ -39,6 +63,28 @@
   } else {
     HScrollBar(ctx, buttons, x, y, key, bar, reset);
   }
+}
+
+// The key code of an extended key's string (character 0, then the scan
+// code), 0 for any other string: the keys of a bar are all extended ones.
+int16_t ExtendedKeyCode(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<int16_t>(-static_cast<int>(static_cast<unsigned char>(key[1])));
+}
+
+// Stands in for the pass of a bar that does not work: nothing moves. A press
+// outside is handed on as a pass does, so the user can click away; a new
+// press on the bar, or a key that would move it, is refused with the bell.
+void RefuseInput(EditorContext& ctx, const FieldDef& f, const ScrollBar& bar, EditState& state,
+                 const std::string& key) {
+  const bool left = state.MouseButtons == button::Left;
+  const Axis axis = Vertical(f) ? Axis::Vertical : Axis::Horizontal;
+  if (left && PartAt(bar, axis, state.MouseX, state.MouseY) == ScrollPart::Outside) {
+    state.MouseButtons = kPressOutside;
+    return;
+  }
+  const bool pressed = left && state.MousePresses != 0;
+  if (pressed || ScrollBarTakesKey(ExtendedKeyCode(key))) Beep(ctx);
 }
 
 void TakeBack(FieldDef& f, const ScrollBar& bar) {
@@ -56,7 +102,9 @@
   b.bar.Entry = 1;
   b.bar.Blink = -1;
   b.entryValue = b.bar.Value;
-  ScrollColours(ctx, b.bar, Vertical(f) ? -1 : 0);
+  // The colours are shared by every bar: a damaged place on the screen must
+  // not supply them.
+  if (Works(f)) ScrollColours(ctx, b.bar, Vertical(f) ? -1 : 0);
 }
 
 void ReadScrollBarInput(EditorContext& ctx, FieldDefs& fields, EditState& state, std::string& key) {
@@ -73,8 +121,12 @@
     state.MouseButtons = static_cast<int16_t>(state.MouseButtons | button::Left);
   }
   key = ReadKey(ctx);
-  Pass(ctx, f, state.MouseButtons, state.MouseX, state.MouseY, key, b.bar, 0);
-  TakeBack(f, b.bar);
+  if (Works(f)) {
+    Pass(ctx, f, state.MouseButtons, state.MouseX, state.MouseY, key, b.bar, 0);
+    TakeBack(f, b.bar);
+  } else {
+    RefuseInput(ctx, f, b.bar, state, key);
+  }
   // The pointer's cell for the hit test, also of a press that came and went
   // between two calls.
   if (state.MouseButtons == kPressOutside || state.MousePresses != 0) {
@@ -122,6 +174,11 @@
 void LeaveScrollBarField(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state) {
   FieldDef& f = fields[static_cast<size_t>(state.PrevField)];
   ScrollBarFieldState& b = ctx.editor.controls.scrollBar;
+  if (!Works(f)) {
+    // Nothing moved and nothing was drawn: the field keeps its text.
+    state.Changed = 0;
+    return;
+  }
   state.Changed = b.bar.Value != b.entryValue ? -1 : 0;
   Pass(ctx, f, state.MouseButtons, state.MouseX, state.MouseY, "", b.bar, -1);
   TakeBack(f, b.bar);
@@ -130,6 +187,9 @@
 }
 
 void DrawScrollBarField(EditorContext& ctx, FieldDef& f) {
+  // No place is right for the thumb of a bar that does not work: the form's
+  // picture shows the bar without one.
+  if (!Works(f)) return;
   ScrollBar bar = BarFor(f);
   // The colours are shared by every bar: the active one keeps its own.
   const ScrollColourSet kept = ctx.scrollBars.colours;
